The whole-frame benchmark only ever renders 8-bit worlds, so it says nothing about what a 16-bit or float frame costs. Pixel transfer in and out depends on the depth, and a slowdown confined to the deeper formats would pass unnoticed. I want whole-frame timings for 16-bit and float worlds too, at amounts 5 and 50, over the same frame sizes, masks, legacy settings and plain or fast passes as today, with the depth readable in the case name. The existing 8-bit cases must keep their names and input pixels, so that saved results and filters stay usable.

The benchmark's input and output worlds are both made with PixelDepth::BITS_8. The input is filled through At8, which writes A_u_char channels and an alpha of 255 or 0. Depth is therefore not a property of a case at all, and no argument or filter can produce a 16-bit or float frame. The header comment says as much when it describes 8-bit worlds of the bench frames.

That matters because these benchmarks time the whole frame, including the world copy and the pixel transfer in and out. Those are the parts that depend on the channel type: a pixel takes 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes in float. The pass set also has forms that read float pixels directly or write them directly, and a frame with 8-bit worlds probably never reaches them. Without deep frames, a regression there does not show in any whole-frame number.

The rest of the setup needs little. HostWorld already takes any PixelDepth, and FrameSetup uses the input's depth as the smart render bit depth when bitdepth is left empty. If input and output are made at the same depth, the frame is consistent and I do not have to set bitdepth. What remains is to pass the depth into the timing function, to fill the input at that depth, and to register the new cases.

The obvious route is a sixth argument on FrameBenchmark itself. I decide against it, because every existing case name would then gain a depth part, and results saved under the old names would no longer line up with new ones. Nor can the function read state.range(5) only in some registrations, since asking for an argument that a case lacks is an error. So I move the body into RunFrames, which takes the depth as a parameter. FrameBenchmark becomes a thin call with BITS_8, and a second benchmark reads its depth from the sixth argument.

The second benchmark's name needs some care. The filter is a regular expression that matches anywhere in the name, so a name such as DeepFrameBenchmark would also be selected by the documented filter 'FrameBenchmark/frame:2160'. FrameDepthBenchmark does not contain the text FrameBenchmark, so that filter still selects exactly the cases it selects now. A run without any filter does take longer, because it includes the new cases.

For the fill I prefer HostWorld::Set with a PixelValue to three typed branches over At8, At16 and AtFloat. Set converts to the world's channel type and truncates for integers, as the present cast to A_u_char does. Each colour is multiplied by the depth's full value and then divided by 255. The full value is 255 at 8 bits, PF_MAX_CHAN16 at 16 bits and 1.0 in float. The order of the two operations is deliberate: with a precomputed factor of 32768/255, rounding could put 255 just below 32768, and truncation would then give 32767. Multiplying first makes 255 come out as exactly 32768.

Take a source value of 200.7 under an opaque mask. The present lines store colour 200 and alpha 255. At 8 bits the new lines compute 200.7 * 255 / 255; the product of a float and 255 is exact in a double, so the division returns the same value and Set stores 200 with alpha 255 again. For a source value of 200, the 16-bit world gets 200 * 32768 / 255, about 25700.4, stored as 25700 with alpha 32768. The float world gets about 0.784 with alpha 1.0. A transparent pixel has alpha 0 at every depth and keeps its colour. All of this assumes that the source colours lie in 0 to 255, which the present cast already relies on.

The input worlds are kept in a static map keyed by width, height and mask. The depth has to join that key; otherwise a float case could be handed the 8-bit world made by an earlier case of the same size. The cost is memory, since each depth keeps its own worlds for the life of the process, and a float world is four times the size of an 8-bit one. I accept that, because rebuilding a world for every case would lengthen the untimed setup.

I register the deep cases for both sizes, both masks, both legacy settings and both pass choices, at amounts 5 and 50 and depths 16 and 32, which makes 64 cases. I leave out amount 500: a plain 4K frame there takes seconds, and the longer the passes run, the less the transfer weighs in the total. The unit, real-time clock and minimum time match the existing registration at amounts 5 and 50, so the figures can be compared directly.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show the FrameBenchmark names unchanged and the new names carrying depth:16 or depth:32. Running one case of each depth, plain and fast, should finish without an error, which would confirm that the module accepts deep worlds in this setup; I expect it does, but that still has to be checked. The header comment also has to say which benchmark uses which depth, since its present wording would no longer be true.

@@ -1,12 +1,14 @@
 // Whole frames through the module's entry point and the in-process host, as the compositing host
 // renders them: pre-render, smart render, world copy, pixel transfer in and out, and one
 // repetition of both passes on six bands. Plain and fast passes are the same module with
-// TAVIK_PASSES set or not, which the schedules read on every frame. 8-bit worlds of the bench
-// frames: random colour, fully opaque or with about 30% transparent in irregular regions.
+// TAVIK_PASSES set or not, which the schedules read on every frame. Worlds of the bench frames:
+// random colour, fully opaque or with about 30% transparent in irregular regions; 8-bit in
+// FrameBenchmark, 16-bit and float in FrameDepthBenchmark.
 // The host is the production host the renderer runs: its handle memory is pooled across frames.
 //
 // Amount 500 runs one iteration per case; select a subset with --benchmark_filter, for example
-// 'FrameBenchmark/frame:2160' or 'FrameBenchmark/.*amount:(5|50)/'.
+// 'FrameBenchmark/frame:2160', 'FrameBenchmark/.*amount:(5|50)/' or
+// 'FrameDepthBenchmark/.*depth:32'.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,30 +29,49 @@
 
 using inprocess::HostWorld;
 using inprocess::PixelDepth;
+using inprocess::PixelValue;
 
-// The input world of a bench frame: alpha 255 where its mask is opaque, else 0.
-HostWorld& InputWorld(std::int32_t width, std::int32_t height, bool masked) {
-  static std::map<std::tuple<std::int32_t, std::int32_t, bool>, HostWorld> worlds;
-  const auto key = std::make_tuple(width, height, masked);
+// The channel value that 255 of a bench frame becomes in a world of this depth.
+double FullValue(PixelDepth depth) {
+  switch (depth) {
+    case PixelDepth::BITS_16:
+      return PF_MAX_CHAN16;
+    case PixelDepth::BITS_32:
+      return 1.0;
+    case PixelDepth::BITS_8:
+      break;
+  }
+  return 255.0;
+}
+
+// The input world of a bench frame at a depth: colours scaled from 0..255 to the depth's range,
+// alpha full where its mask is opaque, else 0.
+HostWorld& InputWorld(std::int32_t width, std::int32_t height, bool masked, PixelDepth depth) {
+  static std::map<std::tuple<std::int32_t, std::int32_t, bool, PixelDepth>, HostWorld> worlds;
+  const auto key = std::make_tuple(width, height, masked, depth);
   auto found = worlds.find(key);
   if (found != worlds.end()) return found->second;
 
   const BenchFrame& frame = Frame(width, height, masked);
-  HostWorld world(PixelDepth::BITS_8, width, height);
+  const double full = FullValue(depth);
+  HostWorld world(depth, width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t p = static_cast<std::size_t>(y) * width + x;
-      PF_Pixel8& pixel = world.At8(x, y);
-      pixel.alpha = frame.mask[p] != 0 ? 255 : 0;
-      pixel.red = static_cast<A_u_char>(frame.source[3 * p]);
-      pixel.green = static_cast<A_u_char>(frame.source[3 * p + 1]);
-      pixel.blue = static_cast<A_u_char>(frame.source[3 * p + 2]);
+      // Multiplied before divided, so that 255 gives exactly `full` and 8-bit values stay as is.
+      PixelValue pixel;
+      pixel.alpha = frame.mask[p] != 0 ? full : 0.0;
+      pixel.red = frame.source[3 * p] * full / 255.0;
+      pixel.green = frame.source[3 * p + 1] * full / 255.0;
+      pixel.blue = frame.source[3 * p + 2] * full / 255.0;
+      world.Set(x, y, pixel);
     }
   }
   return worlds.emplace(key, std::move(world)).first->second;
 }
 
-void FrameBenchmark(benchmark::State& state) {
+// Times the frames that the case's first five arguments describe, on worlds of this depth.
+void RunFrames(benchmark::State& state, PixelDepth depth) {
   const bool full_hd = state.range(0) == 1080;
   const bool masked = state.range(1) != 0;
   const auto amount = static_cast<double>(state.range(2));
@@ -64,8 +85,8 @@
   } else {
     setenv("TAVIK_PASSES", "plain", 1);
   }
-  HostWorld& in = InputWorld(width, height, masked);
-  HostWorld out(PixelDepth::BITS_8, width, height);
+  HostWorld& in = InputWorld(width, height, masked, depth);
+  HostWorld out(depth, width, height);
   inprocess::FrameSetup frame;
   frame.input = &in;
   frame.output = &out;
@@ -97,7 +118,20 @@
   unsetenv("TAVIK_PASSES");
 }
 
+void FrameBenchmark(benchmark::State& state) { RunFrames(state, PixelDepth::BITS_8); }
+
+// The same frames at the depth of a sixth argument: 16 for 16-bit channels, 32 for float.
+void FrameDepthBenchmark(benchmark::State& state) {
+  RunFrames(state, static_cast<PixelDepth>(state.range(5)));
+}
+
 std::vector<std::string> FrameArgs() { return {"frame", "masked", "amount", "legacy", "fast"}; }
+
+std::vector<std::string> FrameDepthArgs() {
+  std::vector<std::string> names = FrameArgs();
+  names.push_back("depth");
+  return names;
+}
 
 BENCHMARK(FrameBenchmark)
     ->ArgNames(FrameArgs())
@@ -114,5 +148,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// 16-bit and float frames, at the amounts short enough to repeat.
+BENCHMARK(FrameDepthBenchmark)
+    ->ArgNames(FrameDepthArgs())
+    ->ArgsProduct({{1080, 2160}, {0, 1}, {5, 50}, {0, 1}, {0, 1}, {16, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.2);
+
 }  // namespace
 }  // namespace tavik::bench
